Windows also accepts paths in extended-length form, such as \\?\C:\Work or \\?\UNC\srv\data. The recent-folder import treats such a spelling and the plain one as two folders, so one folder can take two places in a list of limited length. The two spellings should count as the same folder, with the kept entry's text unchanged. The root reported for a \\?\UNC\ path should include its server and share instead of stopping at \\?\UNC\. A share path that ends right after the server's backslash, in either form, should have no root.

The decision whether two entries name the same folder rests on FolderKey, which removes one trailing backslash and folds case. It knows nothing about the extended-length form. With AsciiLower, C:\Work gives the key c:\work, while \\?\C:\Work gives \\?\c:\work. These keys differ, so the merge keeps both entries although they open the same directory. The same happens with \\srv\data and \\?\UNC\srv\data.

PathRoot has a related gap. It looks for the end of the server name from index 2, whatever follows the two leading backslashes. For \\?\UNC\srv\data\x it therefore finds server at 3 and share at 7, and returns the first 8 characters, \\?\UNC\. That names neither a server nor a share, so it is of no use as a root. For \\?\C:\x the same code finds 3 and 6 and returns \\?\C:\, which is a proper root, so that case needs no special treatment.

I put the recognition of the prefixes into small helpers next to Clamp and let both functions build on them. FolderKey compares the path without its prefix: the share form turns back into two backslashes plus the rest, and the drive form simply loses its first 4 characters. The prefix goes before the trailing backslash is removed, but the drive test also accepts a path that ends right after the colon. That way \\?\C:\ and \\?\C: both give the key c:, just as C:\ does. UNC is matched in any case through AsciiLower, because the key ignores case anyway.

An alternative is to normalise the path itself before it is stored. I decide against that, because FolderKey's comment promises that the key serves comparison only and that the path keeps its own spelling. A path may also carry the prefix for a reason, for example a name with a trailing dot that normal parsing would alter. Changing WithoutTrailingBackslash is no better, since the Windows side calls it directly on values of its own and expects only the backslash to go.

Not everything behind \\?\ may lose the prefix. A volume name such as \\?\Volume{...}\ has no drive letter and colon after the prefix, so it keeps the prefix in the key. The drive form requires a letter, a colon and then either a backslash or the end of the path. Without that last condition \\?\C:x would be compared as C:x, which Windows reads relative to the current folder of drive C, and two different things could be merged.

In PathRoot the search for the server name starts at 8 for the share prefix and at 2 otherwise. For \\?\UNC\srv\data\x server is now 11 and share is 16, so the result is the first 17 characters, \\?\UNC\srv\data\. The prefix stays in the root, which keeps the result the beginning of the path. A path like \\?\UNC\srv, which names no share, now gives an empty string, as \\srv already does.

While following the share form through these lines I notice that the comment promises an empty string for an empty share name, but the code does not deliver it when the path ends at that point. For \\srv\ server is 5, the next search returns npos, and the function answers with the path plus another backslash. The new prefix would inherit this for \\?\UNC\srv\, so I also return an empty string when nothing follows the server's backslash. This changes the result for the plain form too, which is what the comment already states.

Tests should pin down that C:\Work and \\?\c:\work\ merge to the newer of the two with its own spelling, that \\?\UNC\srv\data merges with \\srv\data, and that \\?\C:x stays separate from C:x. For PathRoot they should cover the share form with and without a trailing part, \\?\C:\x with its present result, and both paths that stop after the server's backslash. The fuzz target computes its own key from AsciiLower and WithoutTrailingBackslash. Entries that are distinct under the new key are probably distinct under that one as well, but it still has to be checked that the target does not expect an exact number of folders.

@@ -2,8 +2,9 @@
  * Merges found folders with the entries of the recent list and writes the newest back into the
  * shared block. MergeIntoRecentList probes the old entries, adds those that still exist to the
  * candidates, has MergeNewestFirst drop duplicates and sort, then overwrites the list from its
- * start. The remaining functions answer questions about shortcut files and paths from the bytes or
- * text alone, without touching the disk.
+ * start. A folder spelled with an extended-length prefix counts as a duplicate of its plain
+ * spelling. The remaining functions answer questions about shortcut files and paths from the bytes
+ * or text alone, without touching the disk.
  */
 #include "RecentImport.h"
 
@@ -16,11 +17,37 @@
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Lengths of the extended-length prefixes: "\\?\" before a drive, "\\?\UNC\" before a share.
+constexpr size_t kLongDrivePrefixLen = 4;
+constexpr size_t kLongSharePrefixLen = 8;
+
+bool HasLongSharePrefix(const std::string& path) {
+  return AsciiLower(path.substr(0, kLongSharePrefixLen)) == "\\\\?\\unc\\";
+}
+
+bool HasLongDrivePrefix(const std::string& path) {
+  const size_t drive = kLongDrivePrefixLen;
+  // A backslash or the end must follow the colon: "\\?\C:x" without its prefix would be relative
+  // to the current folder of C:.
+  return path.size() >= drive + 2 && path.compare(0, drive, "\\\\?\\") == 0 &&
+         IsLetter(path[drive]) && path[drive + 1] == ':' &&
+         (path.size() == drive + 2 || path[drive + 2] == '\\');
+}
+
+// "C:\Work" for "\\?\C:\Work", "\\srv\data" for "\\?\UNC\srv\data", any other path as it is.
+std::string WithoutLongPrefix(const std::string& path) {
+  if (HasLongSharePrefix(path)) return "\\\\" + path.substr(kLongSharePrefixLen);
+  if (HasLongDrivePrefix(path)) return path.substr(kLongDrivePrefixLen);
+  return path;
+}
+
 // The copy of a path that decides whether two entries name the same folder.
 std::string FolderKey(const std::string& path, const FoldCase& fold) {
-  // With AsciiLower, "C:\Work\" and "c:\work" both give "c:\work". The key serves comparison only;
-  // the path keeps its own spelling.
-  return fold(WithoutTrailingBackslash(path));
+  // With AsciiLower, "C:\Work\", "c:\work" and "\\?\C:\Work" all give "c:\work". The key serves
+  // comparison only; the path keeps its own spelling.
+  return fold(WithoutTrailingBackslash(WithoutLongPrefix(path)));
 }
 
 void WriteEntry(char* entry, const std::string& path) {
@@ -133,16 +160,17 @@
 }
 
 std::string PathRoot(const std::string& path) {
-  auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-  if (path.size() >= 3 && isLetter(path[0]) && path[1] == ':' && path[2] == '\\')
+  if (path.size() >= 3 && IsLetter(path[0]) && path[1] == ':' && path[2] == '\\')
     return path.substr(0, 3);
   if (path.size() < 5 || path[0] != '\\' || path[1] != '\\') return "";
   // For "\\srv\data\x" server is 5 and share is 10, so the first 11 characters, "\\srv\data\", are
-  // returned. An empty server or share name gives "".
-  size_t server = path.find('\\', 2);
-  if (server == std::string::npos || server == 2) return "";
+  // returned. An empty server or share name gives "". After "\\?\UNC\" the server name starts at 8
+  // instead of 2, and the prefix stays part of the root.
+  size_t start = HasLongSharePrefix(path) ? kLongSharePrefixLen : 2;
+  size_t server = path.find('\\', start);
+  if (server == std::string::npos || server == start) return "";
   size_t share = path.find('\\', server + 1);
-  if (share == server + 1) return "";
+  if (share == server + 1 || server + 1 == path.size()) return "";
   if (share == std::string::npos) return path + '\\';
   return path.substr(0, share + 1);
 }
